When the chosen or system locale has no translation of its own, such as "de_AT", the application and plug-in texts appear in English even if a translation for the same language, such as "de_DE", is installed. That translation should be preferred, with English as the last resort.

For the application and for the plug-ins, `setLocale` offers two candidates: the file named after the full locale, and then the `en_US` file. The region is therefore all or nothing. Qt's own file is chosen by `language` alone, so "de_AT" asks for `qt_de.qm` and can get German standard buttons beside English application texts. This is easy to hit, because the configured locale defaults to `defaultLocale()`, which is the system's name, while the program ships only "de_DE" and "en_US".

I keep the idea of a candidate list in order of preference and put the other regions of the language between the two existing entries. Mapping the name to an available one in `defaultLocale()` would miss locales that are already stored in the settings. It would also tie the plug-ins' file to whatever the application has. Since both lists follow the same rule and differ only in the "plugin_" prefix, one helper, `translationFiles`, builds them. `installTranslator` itself can stay as it is, provided it takes the first candidate that exists, which the present order with English last implies.

With `de_DE.qm` and `en_US.qm` in the folder, "de_AT" gives `de_AT.qm`, `en_US.qm` today and ends in English. With the helper it gives `de_AT.qm`, `de_DE.qm`, `en_US.qm` and ends in German. A bare "de" gains the same way. For "de_DE" the exact file is still first; the folder search finds it a second time, which is harmless. For "yy_YY" without any `yy_` file, the list is the same two files as before.

The underscore in the pattern `language + "_*.qm"` keeps a language code from matching a longer one. If several regions exist, the first by name wins, which is arbitrary but predictable; it also means that "en_GB" would take an `en_AU` file before `en_US`. A test should pin down that a missing region picks the sibling file for both the application and the plug-ins, that an exact match beats a sibling that sorts earlier, and that an unknown language still gets English.

@@ -38,6 +38,23 @@
         qDebug() << missingMessage;
     QCoreApplication::installTranslator(translator);
 }
+
+// The files with the given prefix that suit a locale, in order of preference: its own file, those
+// of the same language for other regions by name ("de_DE" for "de_AT"), and English last.
+QStringList translationFiles(const QString& languageDir, const QString& prefix,
+                             const QString& locale)
+{
+    const QDir dir(languageDir);
+    const QString language = locale.section('_', 0, 0);
+    const QStringList sameLanguage =
+        dir.entryList({prefix + language + "_*.qm"}, QDir::Files, QDir::Name);
+
+    QStringList files = {languageDir + QDir::separator() + prefix + locale + ".qm"};
+    for (const QString& name : sameLanguage)
+        files.append(dir.filePath(name));
+    files.append(languageDir + "/" + prefix + "en_US.qm");
+    return files;
+}
 } // namespace
 
 QString languageDir()
@@ -55,17 +72,14 @@
 {
     // "cs_CZ" gives "cs" and so "qt_cs.qm"; a name without an underscore is kept whole.
     const QString language = locale.section('_', 0, 0);
-    const QString separator = QDir::separator();
     const QString qtFile = "qt_" + language + ".qm";
 
     installTranslator({QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/" + qtFile,
                        languageDir + "/" + qtFile},
                       "Qt locale file not found.");
-    installTranslator({languageDir + separator + locale + ".qm", languageDir + "/en_US.qm"},
-                      "Locale file not found.");
-    installTranslator(
-        {languageDir + separator + "plugin_" + locale + ".qm", languageDir + "/plugin_en_US.qm"},
-        "Plugin locale file not found.");
+    installTranslator(translationFiles(languageDir, "", locale), "Locale file not found.");
+    installTranslator(translationFiles(languageDir, "plugin_", locale),
+                      "Plugin locale file not found.");
 }
 
 QString defaultLocale()
